The calibration tests check the steps from four target and four measured colours to the new instrument matrix, but no test runs them all together, input check included. Where the fit cannot match the four measured colours, the instrument matrix is the identity, so the scaling is never exercised on measured colours from an instrument holding another matrix. Please cover complete calibrations with linear and non-linear sensor errors and several starting matrices. They should establish that the fourth colour is then reported exactly, that the starting matrix does not influence the result, and that calibrating again changes nothing.

The calibration turns measured colours into a correction M, and then composes N = D * M * K, where D scales each component so that the fourth colour comes out at its target. These tests sit close to that arithmetic, but they approach it in pieces. I want a case in which the measured colours, an interesting K and a D other than the identity meet in a single calculation.

The two tests nearest to this goal each leave one part trivial. NewMatrixUndoesALinearSensorError uses InstrumentMatrix() as K, but its error is the linear matrix S. With a linear error the measured colours are K * S * XYZ, so the matrix that fits the first three colours also fits the fourth, and the scaling factors are 1 apart from rounding.

ScalingMakesTheFourthColourExact has the opposite limitation. Its measured values are disturbed differently for red, green, blue and white, so the scaling has real work to do. However, it passes Eigen::Matrix3d::Identity() as K, so the instrument's own matrix plays no part in the result. It also goes straight to SolveCorrectionMatrix without asking CheckCalibrationInput whether such measurements are acceptable.

A more realistic model separates what the sensors read from what the instrument reports. The sensors read one XYZ vector per colour, and the instrument reports its matrix times that vector. A calibration sees only the reported values, as xyLv, and the new matrix N is then applied to the same sensor readings. Once the tests have this model, they can state the purpose of a calibration directly: N times the fourth reading is the fourth target.

The model also gives two stronger properties. Let P hold the first three targets as XYZ and R the first three readings. The measured matrix is then K * R, the exact fit is M = P * (K * R)^-1, and M * K is P * R^-1, from which K has cancelled. The corrected fourth colour is P * R^-1 times the fourth reading, so the factors do not contain K either. N must therefore be the same whatever matrix the instrument held before.

The second property concerns repetition. After a first calibration the instrument reports D * P for the first three colours and exactly t for the fourth. A second fit gives M = D^-1, the corrected fourth colour is D^-1 * t, and the new factors are D again. The product D * D^-1 * N is N, so a second calibration from the same readings must return the matrix it started from. This holds even when the sensor error is not linear, which makes it a useful check on how the fit and the scaling work together.

The Uneven error shows what this adds. Its white is read at about (92.8, 97.0, 105.1) instead of the target (95.0, 100.0, 108.9). The fit on the first three colours leaves the corrected white short of the target, and the factors come out near 1.04, 1.03 and 1.08. The present scaling test meets these factors only with the identity as K. In the new cases the same readings also pass through InstrumentMatrix() and through a third, much less even matrix.

The case without a sensor error is instructive too. If the instrument holds the FarFromIdentity matrix, white is reported with a luminance of about 175 instead of 100 and with x near 0.44 instead of 0.3127. R equals P here, so the expected N is the identity up to rounding. Nothing in the reported colours looks like the target, yet the calibration has to undo the whole matrix.

I use a parameterised suite rather than more single tests, because the properties should hold for every pairing of sensor error and held matrix. Four errors and three matrices make twelve pairings, and three properties on each give 36 cases. String parameters keep the case names readable, and the helpers that build the readings and matrices stay short. StrayLight adds the same vector to every reading, which is a second kind of error that no matrix can express in general.

One helper, Calibrate, runs the input check, the conversion, the fit and the composition in that order, and returns nothing as soon as a step refuses. I considered repeating the chain in each test, but the second calibration would then double a sequence that is already long. The helper stays in the test code because the header offers these steps as separate functions, and this work should not add an interface to the program. The scaling test can use the same helper, and its has_value assertion then covers the input check and the fit as well as the composition.

The expected matrix in ResultDependsOnlyOnTheReadings must not come from the functions it is meant to judge. I compute it from the readings with R.inverse() and explicit factors, without SolveCorrectionMatrix or ComposeCalibrationMatrix. Only the conversion of the targets to XYZ is shared. Comparing two calibrated results with each other would be weaker, since both could be wrong in the same way.

The inputs must stay inside the limits of the check, otherwise the cases would fail for a reason unrelated to the arithmetic. The header says that x and y have to lie inside (0, 1) and Lv above 0. The third held matrix has only positive elements, so positive readings give positive reported values. The near-identity matrix has small negative elements, but the smallest component it produces, the Z of red, still comes out positive for these readings.

For the numerical side, the header describes the fit as using Q * Q^T, which squares the condition number of the measured colours. The display primaries are well separated and the held matrices are moderate, so I expect the errors to stay far below 1e-10. I choose that tolerance for the new suite instead of 1e-12 because the uneven matrix and the second pass add rounding of their own. A wrong factor or a misplaced K would show up at around a hundredth, many orders of magnitude above it.

The linear error and the uneven measurements become named helpers, so that the existing tests and the new suite work from the same numbers. The existing scaling assertion keeps its tolerance of 1e-12 and its identity matrix, since that is the simplest statement of what the factors do. The opening comment should also mention the new suite, because it describes how the tests are arranged.

@@ -3,8 +3,9 @@
  * instrument matrix. The input is judged for shape and range, its xyLv columns become XYZ, the
  * first three pairs are fitted into a correction M, and M, the instrument's present matrix K and
  * the fourth pair are composed into the new matrix N. The solving steps return an empty optional
- * when they have no usable result, so tests assert has_value before they dereference one. The last
- * part covers ParseMatrixElement, which reads one matrix element from text, whatever the locale.
+ * when they have no usable result, so tests assert has_value before they dereference one. The
+ * SimulatedInstrument suite runs all these steps together, as a calibration does. The last part
+ * covers ParseMatrixElement, which reads one matrix element from text, whatever the locale.
  */
 #include "calibration/solve.h"
 
@@ -47,12 +48,57 @@
   return K;
 }
 
+// A linear sensor error S: the sensors see S * XYZ of a colour instead of its XYZ.
+Eigen::Matrix3d SensorError() {
+  Eigen::Matrix3d S;
+  S << 0.93, 0.05, 0.02,  //
+      0.04, 1.06, -0.03,  //
+      0.01, -0.02, 0.97;
+  return S;
+}
+
+// The display colours with a different error in each, so no single matrix takes all four back to
+// DisplayColours.
+Eigen::MatrixXd UnevenColours() {
+  Eigen::MatrixXd xyLv = DisplayColours();
+  xyLv(0, 0) += 0.004;
+  xyLv(1, 1) -= 0.003;
+  xyLv(2, 2) *= 1.05;
+  xyLv(0, 3) += 0.002;
+  xyLv(2, 3) *= 0.97;
+  return xyLv;
+}
+
 // The xyLv of a colour given by its tristimulus values.
 Eigen::Vector3d XYZToXyLv(const Eigen::Vector3d& XYZ) {
   // The inverse of XyLvToXYZ for colours with a non-zero y: Y is the luminance itself, and the sum
   // must not be zero, as it divides both chromaticities.
   const double sum = XYZ.sum();
   return {XYZ(0) / sum, XYZ(1) / sum, XYZ(1)};
+}
+
+// What an instrument that holds `matrix` reports, as xyLv, when its sensors read the XYZ values in
+// the columns of `readings`.
+Eigen::MatrixXd ReportedXyLv(const Eigen::Matrix3d& matrix, const Eigen::MatrixXd& readings) {
+  Eigen::MatrixXd xyLv(3, readings.cols());
+  for (Eigen::Index c = 0; c < readings.cols(); ++c) {
+    xyLv.col(c) = XYZToXyLv(matrix * readings.col(c));
+  }
+  return xyLv;
+}
+
+// All steps of a calibration in their order, from the check of the input to the new matrix.
+// Nothing as soon as one step refuses.
+std::optional<Eigen::Matrix3d> Calibrate(const Eigen::MatrixXd& target, const Eigen::MatrixXd& measured,
+                                         const Eigen::Matrix3d& K) {
+  if (CheckCalibrationInput(target, measured) != CalibrationInputCheck::Accepted) {
+    return std::nullopt;
+  }
+  const std::optional<Eigen::Matrix3d> M = SolveCorrectionMatrix(XyLvToXYZMatrix(target), XyLvToXYZMatrix(measured));
+  if (!M) {
+    return std::nullopt;
+  }
+  return ComposeCalibrationMatrix(*M, K, XyLvColumnToXYZ(target, 3), XyLvColumnToXYZ(measured, 3));
 }
 
 // Compares element by element with an absolute tolerance, so that a failure names the row and
@@ -229,10 +275,7 @@
 // colours: the fit removes S on the first three, the scaling makes the fourth
 // exact.
 TEST(CalibrationSolve, NewMatrixUndoesALinearSensorError) {
-  Eigen::Matrix3d S;
-  S << 0.93, 0.05, 0.02,  //
-      0.04, 1.06, -0.03,   //
-      0.01, -0.02, 0.97;
+  const Eigen::Matrix3d S = SensorError();
   const Eigen::Matrix3d K = InstrumentMatrix();
   const Eigen::MatrixXd target = DisplayColours();
   Eigen::MatrixXd measured(3, 4);
@@ -262,20 +305,11 @@
 // still comes out exactly through the per-component scaling.
 TEST(CalibrationSolve, ScalingMakesTheFourthColourExact) {
   const Eigen::MatrixXd target = DisplayColours();
-  Eigen::MatrixXd measured = target;
-  // Each colour gets a different error, so no single matrix takes all four measured colours to
-  // their targets. M still fits the first three, which leaves M * m away from t for white.
-  measured(0, 0) += 0.004;
-  measured(1, 1) -= 0.003;
-  measured(2, 2) *= 1.05;
-  measured(0, 3) += 0.002;
-  measured(2, 3) *= 0.97;
-
-  const std::optional<Eigen::Matrix3d> M = SolveCorrectionMatrix(XyLvToXYZMatrix(target), XyLvToXYZMatrix(measured));
-  ASSERT_TRUE(M.has_value());
+  // M still fits the first three colours, which leaves M * m away from t for white.
+  const Eigen::MatrixXd measured = UnevenColours();
   const Eigen::Vector3d t = XyLvColumnToXYZ(target, 3);
   const Eigen::Vector3d m = XyLvColumnToXYZ(measured, 3);
-  const std::optional<Eigen::Matrix3d> N = ComposeCalibrationMatrix(*M, Eigen::Matrix3d::Identity(), t, m);
+  const std::optional<Eigen::Matrix3d> N = Calibrate(target, measured, Eigen::Matrix3d::Identity());
   ASSERT_TRUE(N.has_value());
   // With the identity as K, N * m is M * m with each component multiplied by its target over its
   // corrected value, which gives t.
@@ -295,6 +329,84 @@
   ExpectMatrixNear(*N, expected, 1e-15);
   EXPECT_EQ(N->row(2), Eigen::RowVector3d::Zero());
 }
+
+// What the sensors read of the four display colours, as XYZ, under the named error.
+Eigen::MatrixXd SensorReadings(const std::string& error) {
+  const Eigen::MatrixXd xyLv = error == "Uneven" ? UnevenColours() : DisplayColours();
+  Eigen::MatrixXd readings(3, 4);
+  for (Eigen::Index c = 0; c < 4; ++c) {
+    readings.col(c) = XyLvColumnToXYZ(xyLv, c);
+  }
+  if (error == "Linear") {
+    readings = SensorError() * readings;
+  } else if (error == "StrayLight") {
+    readings.colwise() += Eigen::Vector3d(0.4, 0.5, 0.6);
+  }
+  return readings;
+}
+
+// The named matrix that the instrument holds before the calibration.
+Eigen::Matrix3d HeldMatrix(const std::string& name) {
+  if (name == "Identity") {
+    return Eigen::Matrix3d::Identity();
+  }
+  if (name == "NearIdentity") {
+    return InstrumentMatrix();
+  }
+  Eigen::Matrix3d K;
+  K << 2.00, 0.15, 0.10,  //
+      0.10, 1.60, 0.05,   //
+      0.05, 0.20, 0.70;
+  return K;
+}
+
+// (sensor error, held matrix) of an instrument that goes through a whole calibration.
+using InstrumentCase = std::tuple<const char*, const char*>;
+
+class SimulatedInstrument : public ::testing::TestWithParam<InstrumentCase> {
+ protected:
+  const Eigen::MatrixXd target_ = DisplayColours();
+  const Eigen::MatrixXd readings_ = SensorReadings(std::get<0>(GetParam()));
+  const Eigen::Matrix3d held_ = HeldMatrix(std::get<1>(GetParam()));
+};
+
+TEST_P(SimulatedInstrument, ReportsTheFourthColourExactly) {
+  const std::optional<Eigen::Matrix3d> N = Calibrate(target_, ReportedXyLv(held_, readings_), held_);
+  ASSERT_TRUE(N.has_value());
+  const Eigen::Vector3d reported = *N * readings_.col(3);
+  EXPECT_TRUE(reported.isApprox(XyLvColumnToXYZ(target_, 3), 1e-10));
+}
+
+TEST_P(SimulatedInstrument, ResultDependsOnlyOnTheReadings) {
+  const std::optional<Eigen::Matrix3d> N = Calibrate(target_, ReportedXyLv(held_, readings_), held_);
+  ASSERT_TRUE(N.has_value());
+  // With R the first three readings, M = P * (K * R)^-1, so M * K = P * R^-1 and K cancels out,
+  // in the scaling factors as well.
+  const Eigen::Matrix3d R = readings_.leftCols(3);
+  const Eigen::Matrix3d MK = XyLvToXYZMatrix(target_) * R.inverse();
+  const Eigen::Vector3d corrected = MK * readings_.col(3);
+  const Eigen::Vector3d factors = XyLvColumnToXYZ(target_, 3).cwiseQuotient(corrected);
+  const Eigen::Matrix3d expected = factors.asDiagonal() * MK;
+  ExpectMatrixNear(*N, expected, 1e-10);
+}
+
+TEST_P(SimulatedInstrument, SecondCalibrationKeepsTheMatrix) {
+  const std::optional<Eigen::Matrix3d> first = Calibrate(target_, ReportedXyLv(held_, readings_), held_);
+  ASSERT_TRUE(first.has_value());
+  // The instrument now reports D * P and t. The second fit gives D^-1 and the second scaling D,
+  // which cancel, even where the error is not linear and D is not the identity.
+  const std::optional<Eigen::Matrix3d> second = Calibrate(target_, ReportedXyLv(*first, readings_), *first);
+  ASSERT_TRUE(second.has_value());
+  ExpectMatrixNear(*second, *first, 1e-10);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Instruments, SimulatedInstrument,
+    ::testing::Combine(::testing::Values("NoError", "Linear", "Uneven", "StrayLight"),
+                       ::testing::Values("Identity", "NearIdentity", "FarFromIdentity")),
+    [](const ::testing::TestParamInfo<InstrumentCase>& p) {
+      return std::string(std::get<0>(p.param)) + "With" + std::get<1>(p.param);
+    });
 
 // Measured colours that are linearly dependent in tristimulus space leave the
 // fit without a solution.
